A laser shot knocks the pointer right and down without asking whether a monitor shows the place where it ends up. At the right or bottom edge of the screen, or beside a corner that no monitor shows, the shot can push the pointer out of sight. The hole is then burned around a point that nobody sees. The jolt should end, and the hole should be centred, on a pixel that a monitor shows, even if the hand has taken the pointer into such a corner. Shots with room for the jolt must stay as they are.

When a shot starts, fire draws two numbers from 0 to JOLT_MAX, which is 6, and passes mouse_x + right and mouse_y + down straight to position_mouse. Nothing between the draws and that call looks at where the sum lies. For most of the screen this does no harm, but within six pixels of the right or bottom edge the sum can lie outside the screen. Whether the library then corrects the position probably depends on the mouse driver, so the tool should not count on it.

A second case is easier to miss. The shell keeps a list of monitors as areas of the screen, and monitors of different sizes leave corners of the screen that none of them shows. A coordinate there is valid as far as the screen size goes, so a check against the width and height alone would let it through. The user would still lose sight of the pointer, and the gun hangs from the pointer.

burn_hole has the same weakness at the other end of the shot. It reads mouse_x and mouse_y when the firing frames are used up and puts the centre of the hole there. If the jolt has left the pointer out of sight, or the hand has moved it into a hidden corner since, the hole goes into the picture around a hidden point. Part of it may still reach over the edge, but deeper in the corner all of it is lost.

The shared header already offers the right question: monitor_at returns the monitor that holds a point, the nearest one where none does, and the whole screen when no monitors are known. With that, one rule covers both the screen edge and the hidden corner. I take the area and limit each coordinate to the pixels from its first to its last. When the area holds the point, the limits change nothing, so an ordinary shot gets the same coordinates as today.

The jolt needs one more decision, namely which monitor to fall back on. If the target is on any monitor, it should stand, because a jolt across the seam between two monitors is fine and works today. If the target is hidden, the obvious choice is the monitor nearest to the target, but that can be the neighbour. The pointer would then be pulled sideways by more than the draw. So I fall back on the monitor the shot was fired from, and a shot can only lose part of its jolt.

Take a single screen of 1920 by 1080 with no monitor list, the pointer at (1917, 1078), and draws of 5 right and 4 down. The present code asks for (1922, 1082), which is off the screen on both axes. With the limit the request becomes (1919, 1079), the last pixel. The sound gains as well, since it is panned from where the jolt left the pointer. By the pan rule of 250 * x / width + 3, x = 1922 gives 253, while x = 1919 gives 252, the highest value the header promises.

Now take a monitor of 1280 by 1024 at the left and one of 1920 by 1080 beside it, starting at x = 1280, both with their tops at 0. With the pointer at (1277, 1020) and draws of 1 right and 6 down, the present code asks for (1278, 1026), which is below the left monitor and left of the right one. The right monitor is nearer to that point, two pixels away against three, so the simple fallback would give (1280, 1026), a move of three pixels right where one was drawn. Falling back on the firing monitor gives (1278, 1023).

There remains a pointer that is already in a hidden corner when the button goes down. I treat the shot as fired from the closest pixel of the nearest monitor and apply the jolt from there, so the pointer comes back into view with the press. That is a visible jump, but only from a place where the user could not see the pointer anyway. It also means that the starting point of a jolt always lies on a monitor, which the fallback relies on.

For the hole I only choose its centre and leave the pointer alone. The hand may be moving at that moment, and pulling the pointer back at the end of a shot would be a second jolt that nobody asked for. The gun also keeps being drawn at mouse_x and mouse_y, because it is the pointer. I say so in the comment there, so that the difference between gun and hole reads as intended.

The random draws deserve care, because rand is never seeded and every run gives the same series. I keep the vertical draw before the horizontal one and the single draw for the angle of the hole, and I do not draw again when a jolt falls outside. Redrawing until the jolt fits would look natural too, but it would shift every later draw, sparks included, and at the very last pixel it could loop for a long time. Limiting the result avoids both.

Two small points concern the code itself. mouse_x and mouse_y can change while the library takes in input, so I copy them once and use the same pair for finding the monitor and for limiting the point. For the limits I use std::min and std::max, which need only the algorithm header and no newer language version.

A test should fire at the last pixel of the screen and check that the pointer does not leave it, whatever the draws are. It should then set up the two monitors above and check a jolt into the hidden strip, a jolt across the seam that must stand unchanged, and a hole whose pointer was moved into the strip during the shot. A shot in the middle of the screen should still end exactly at the pointer plus the two draws.

@@ -1,8 +1,10 @@
 // The laser: a gun hangs from the pointer. A press fires a shot that jolts
 // the pointer, plays the shot sound, runs the gun through its firing frames
 // and, when they are used up, burns a turned hole into the picture at the
-// pointer. While the button is held during a shot, red sparks spray from the
-// pointer and fall.
+// pointer. The jolt ends, and the centre of the hole lands, on a pixel that a
+// monitor shows, also at the edges of the screen and beside corners of it that
+// no monitor shows. While the button is held during a shot, red sparks spray
+// from the pointer and fall.
 #include "tools/laser.h"
 
 #include "shell/art_geometry.h"
@@ -10,12 +12,47 @@
 #include "shell/scene.h"
 #include "tools/sparks.h"
 
+#include <algorithm>
+
 const int laser_sequence[] = {0, 1, 2, 3, -1};
 int laser_step = 0;
 
 void draw_laser_frame(BITMAP *dest, int x, int y, int frame)
 {
     draw_rle_sprite(dest, laser_frames[frame], x, y);
+}
+
+// Where a shot is fired from or lands, in screen pixels.
+struct ShotPoint {
+    int x, y;
+};
+
+// Whether the area holds screen point (x, y).
+static bool area_holds(const ScreenArea &area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.w
+        && y >= area.y && y < area.y + area.h;
+}
+
+// The pixel of the area closest to screen point (x, y): the point itself
+// when the area holds it.
+static ShotPoint closest_in(const ScreenArea &area, int x, int y)
+{
+    ShotPoint closest;
+    closest.x = std::max(area.x, std::min(x, area.x + area.w - 1));
+    closest.y = std::max(area.y, std::min(y, area.y + area.h - 1));
+    return closest;
+}
+
+// The pointer as a shot takes it: where it is, or, when the hand has it in a
+// corner of the screen that no monitor shows, the closest pixel of the
+// nearest monitor.
+static ShotPoint shown_pointer()
+{
+    // Read once: the library may move the pointer between two reads.
+    int x = mouse_x;
+    int y = mouse_y;
+    return closest_in(monitor_at(x, y), x, y);
 }
 
 // What one stay in the tool keeps. It is dropped when run_laser returns, so
@@ -26,15 +63,31 @@
     SparkPool sparks;
 };
 
-// A shot knocks the pointer 0 to JOLT_MAX pixels right and down.
+// A shot knocks the pointer 0 to JOLT_MAX pixels right and down, less where
+// the full jolt would take it out of sight.
 static const int JOLT_MAX = 6;
+
+// Where a jolt from `from`, a pixel that a monitor shows, leaves the pointer.
+// It may cross onto another monitor. One that would end where no monitor
+// shows it stops at the edge of the monitor it started on: the monitor
+// nearest to its end may be a neighbour, further across than was drawn.
+static ShotPoint jolt_end(const ShotPoint &from, int right, int down)
+{
+    int x = from.x + right;
+    int y = from.y + down;
+    ScreenArea onto = monitor_at(x, y);
+    if (!area_holds(onto, x, y))
+        onto = monitor_at(from.x, from.y);
+    return closest_in(onto, x, y);
+}
 
 static void fire(LaserStay *stay)
 {
     // The vertical jolt is drawn first, then the horizontal one.
     int down = rand_range(0, JOLT_MAX);
     int right = rand_range(0, JOLT_MAX);
-    position_mouse(mouse_x + right, mouse_y + down);
+    ShotPoint end = jolt_end(shown_pointer(), right, down);
+    position_mouse(end.x, end.y);
     // Panned from where the jolt left the pointer.
     play_at_mouse(laser_sound);
     // laser_step is left alone: a shot fired on entry carries on from the
@@ -55,13 +108,15 @@
     stay->trigger_held = true;
 }
 
-// The hole is turned about its centre, which lands on the pointer, by 0 to
-// HOLE_MAX_ANGLE units of the library's 256-unit turn.
+// The hole is turned about its centre by 0 to HOLE_MAX_ANGLE units of the
+// library's 256-unit turn. The centre lands on the pointer, or on the closest
+// pixel in sight when the hand has moved the pointer off the monitors since.
 static const int HOLE_MAX_ANGLE = 254;
 
 static void burn_hole()
 {
-    rotate_sprite(desktop_bmp, laser_hole_image, mouse_x - LASER_HOLE_CENTRE, mouse_y - LASER_HOLE_CENTRE,
+    ShotPoint centre = shown_pointer();
+    rotate_sprite(desktop_bmp, laser_hole_image, centre.x - LASER_HOLE_CENTRE, centre.y - LASER_HOLE_CENTRE,
                   itofix(rand_range(0, HOLE_MAX_ANGLE)));
 }
 
@@ -114,6 +169,7 @@
         if (stay.trigger_held)
             spray_sparks(&stay.sparks, NEW_SPARK, NEW_SPARKS_PER_FRAME);
         // The gun is the pointer: over everything, hanging right of and below it.
+        // Unlike the hole it goes wherever the hand does, out of sight too.
         draw_laser_frame(back_buffer, mouse_x, mouse_y, laser_sequence[laser_step]);
         show_frame();
         if (switch_tool_by_key()) return;
